A brain can call visual_color_set with r = -1 to give a model its own colours back, but this stops working once visual_rgba_set has been used on that model. The model then keeps the flat colour and alpha, and its own colours are lost for the rest of the run. We want r = -1 to bring back the model's own colours after visual_rgba_set too, and a later visual_rgba_set to colour the model again. Brains could then use a tint or a fade as a temporary effect, such as a hit flash.

On its first use for a slot, visual_rgba_set copies the slot frame's meshes into one mesh builder, hides the old frame, releases the table's reference to it, and puts the copy on a new slot frame. It then calls rm_mesh_set_color on that copy, which gives every face the same colour. From then on, the slot's frame carries no mesh that still has the model's face colours.

visual_color_set with r = -1 only switches the frame's material mode to from_mesh. That is enough when the only earlier change was a frame colour, because the mesh underneath is intact. After visual_rgba_set, the mesh underneath is the overwritten copy, so from_mesh simply shows the flat colour again. The header describes r = -1 as giving the model's own colours back, so a brain author has good reason to expect it to work here as well.

Take a model whose faces are red, 0xFFFF0000. A call visual_rgba_set(e, 0, 0, 255, 128) sets every face of the copy to 0x800000FF. Today a following visual_color_set(e, -1, 0, 0) leaves those faces at 0x800000FF, so the model stays half-transparent blue. With the new behaviour the frame carries a mesh whose faces are still 0xFFFF0000, so the model is red again. A further visual_rgba_set(e, 0, 255, 0, 255) brings the coloured mesh back with 0xFF00FF00.

The way I choose is to make two copies at first use, one to be coloured and one that is never touched, and to let the slot frame carry one of them at a time. Both copies come from rm_mesh_add_frame, which brings face colours, textures and materials along, and both are made before the old frame is hidden. I could instead save each face's colour and write it back later, but a mesh can also have per-vertex colours that replace the face colour, and I would then depend on how rm_mesh_set_color treats them. An untouched copy avoids that question. The price is a second copy of the geometry for each slot that uses visual_rgba_set.

Another option is to unhide the old frame and put it back into slot_frames. That needs an extra reference to a frame that the header says is let go, and the table entry would change every time a brain toggles the effect. If only the mesh is swapped, the table entry changes once, as it does today, and the per-frame update keeps placing the same frame.

Ownership has to change with this. At present the frame is the sole holder of the copy, so taking the copy off the frame would destroy it. I therefore let the two tables hold one reference each, and element_scene_set must release those references instead of just clearing the pointers. The set-up hands the scene back before it releases its objects, so the meshes still go away during teardown. rm_release accepts null entries, so slots that were never coloured need no special case.

The swap does nothing for a slot without a coloured copy, so visual_color_set behaves as before on models that visual_rgba_set has not touched. Repeated calls with the same choice take off a mesh that is not on the frame, which the library probably ignores; that should be checked. Adding a mesh that is already there is documented to do nothing. Elements that share a slot change together, as they already do. A plain frame colour set through visual_color_set still covers whichever mesh is on the frame, and I leave that as it is.

A test should colour a model with visual_rgba_set, restore it with r = -1, and check that a rendered pixel shows the original colour. It should then colour the model again and check the new colour. It should also repeat each call twice and confirm that the slot frame still has exactly one visual. Finally, it should hand the scene back, release everything, and check that rm_live_objects returns to its starting value, because the new references are the part most likely to leak.

@@ -20,9 +20,11 @@
 namespace {
 
 ElementScene g_scene;
-// The mesh builder visual_rgba_set made for a slot; the slot's frame holds
-// the reference.
+// The two mesh builders visual_rgba_set made for a slot: the copy that takes
+// its colour, and the copy that keeps the model's own colours. Each table
+// holds a reference; the slot's frame carries one of the two at a time.
 RmMesh* g_colour_mesh[kResourceEntries];
+RmMesh* g_own_mesh[kResourceEntries];
 
 constexpr uint32_t kFlagTranslucent = 0x20;  // counters and sprites are drawn half through
 
@@ -59,6 +61,23 @@
 
 float channel(int32_t v) { return float(v) / 255.0f; }
 
+// A new mesh builder with the meshes of the frame's subtree; the caller holds
+// its reference.
+RmMesh* mesh_copy_of(const RmFrame* frame) {
+  RmMesh* mesh = rm_mesh_create();
+  rm_mesh_add_frame(mesh, frame);
+  return mesh;
+}
+
+// Puts the copy with the model's own colours (own) or the coloured one on the
+// slot's frame and takes the other off. Nothing for a slot without copies.
+void show_slot_mesh(int32_t slot, bool own) {
+  if (!g_colour_mesh[slot]) return;
+  RmFrame* frame = g_scene.slot_frames[slot];
+  rm_frame_delete_visual(frame, own ? g_colour_mesh[slot] : g_own_mesh[slot]);
+  rm_frame_add_visual(frame, own ? g_own_mesh[slot] : g_colour_mesh[slot]);
+}
+
 }  // namespace
 
 namespace element_detail {
@@ -73,7 +92,8 @@
 
 void element_scene_set(const ElementScene* s) {
   g_scene = s ? *s : ElementScene{};
-  for (RmMesh*& m : g_colour_mesh) m = nullptr;
+  for (RmMesh*& m : g_colour_mesh) rm_release(m);
+  for (RmMesh*& m : g_own_mesh) rm_release(m);
   brain_runtime_hooks.visual_picked_get = s ? visual_picked_element : nullptr;
 }
 
@@ -234,11 +254,14 @@
 
 // ---- Colours of models, visuals and the hood -------------------------------------
 
+// r = -1 gives the model's own colours back, also after visual_rgba_set.
 int32_t visual_color_set(int32_t e, int32_t r, int32_t g, int32_t b, int32_t) {
   const ElementState* s = record_of(e);
-  RmFrame* frame = s ? slot_frame(model_slot(*s)) : nullptr;
+  const int32_t slot = s ? model_slot(*s) : -1;
+  RmFrame* frame = slot_frame(slot);
   if (!frame) return 0;
   if (r == -1) {
+    show_slot_mesh(slot, true);
     rm_frame_set_material_mode(frame, RmMaterialMode::from_mesh);
   } else {
     rm_frame_set_color_rgb(frame, channel(r), channel(g), channel(b));
@@ -248,25 +271,24 @@
 }
 
 // One colour with alpha for the whole model. The first use for a slot copies
-// the slot frame's meshes into one mesh builder, hides and lets go of the old
-// frame and carries the copy on a new slot frame under the main scene (the
-// per-frame update places it like any slot frame).
+// the slot frame's meshes into two mesh builders, one to colour and one that
+// keeps the model's own colours, hides and lets go of the old frame and makes
+// a new slot frame under the main scene (the per-frame update places it like
+// any slot frame). That frame carries the coloured copy until
+// visual_color_set asks for the own colours.
 int32_t visual_rgba_set(int32_t e, int32_t r, int32_t g, int32_t b, int32_t a) {
   const ElementState* s = record_of(e);
   const int32_t slot = s ? model_slot(*s) : -1;
   RmFrame* old_frame = slot_frame(slot);
   if (!old_frame || !g_scene.main_scene) return 0;
   if (!g_colour_mesh[slot]) {
-    RmMesh* mesh = rm_mesh_create();
-    rm_mesh_add_frame(mesh, old_frame);
+    g_colour_mesh[slot] = mesh_copy_of(old_frame);
+    g_own_mesh[slot] = mesh_copy_of(old_frame);
     rm_frame_set_traversal_options(old_frame, 0);
     rm_release(g_scene.slot_frames[slot]);
-    RmFrame* frame = rm_frame_create(g_scene.main_scene);
-    rm_frame_add_visual(frame, mesh);
-    g_scene.slot_frames[slot] = frame;
-    g_colour_mesh[slot] = mesh;
-    rm_release(mesh);  // the frame holds it now
+    g_scene.slot_frames[slot] = rm_frame_create(g_scene.main_scene);
   }
+  show_slot_mesh(slot, false);
   const uint32_t colour = (uint32_t(a) << 24) + (uint32_t(r) << 16) + (uint32_t(g) << 8) + uint32_t(b);
   rm_mesh_set_color(g_colour_mesh[slot], colour);
   return 0;
